The test application's journal should say only what really happened, because the desktop tests draw their conclusions from it. Today `started` is written even when the X server has refused the window, and the program then waits for a close request that cannot come. `asked` is written for client messages that merely carry the `WM_DELETE_WINDOW` number in their first word. A close request that arrives together with SIGUSR1 is not written at all. Make these entries truthful, and let the program exit with 1, without noting `started`, when its window cannot be set up.

Besides its exit code, the journal is the only account this program gives to whoever runs it, so a wrong line in it is worse than a crash. Reading the code with that in mind, I find three places where the journal and the facts can part. `started` does not depend on the window existing, `asked` does not depend on the message being a close request, and the end of the main loop can skip a request that is already waiting.

The first problem sits in `showWindow`. It sends `xcb_create_window`, `xcb_change_property` and `xcb_map_window` unchecked, and then interns `UTF8_STRING` only to wait for a reply. That reply proves that the server has processed the earlier requests, but not that it accepted them. With unchecked requests, xcb delivers an error through the event queue with a `response_type` of 0. `isAskedToClose` skips everything that is not `XCB_CLIENT_MESSAGE`, so the error disappears there. `showWindow` returns nothing, so `main` writes `started` regardless.

The consequence is a hang as well as a false line. Suppose the server answers the create request with an error. Under the present lines the journal reads `started`, no window exists that could receive a close request, and `poll` waits with a timeout of -1 until SIGUSR1 or a broken connection. With the new lines the error reaches `showWindow`, which returns false, and `main` exits with 1 before anything is noted. A caller waiting for `started` then sees a process that has ended, which is much easier to diagnose.

I use the `_checked` variants together with `xcb_request_check`, because xcb offers them for exactly this question. Looking for errors inside `isAskedToClose` would also be possible, but it would come after `started` is written, and it would mix two jobs in one function. Each check waits until the server has dealt with its request, so the extra `UTF8_STRING` round trip has no purpose any more and can go. The one side effect lost is that this function no longer creates that atom on the server, and nothing in these lines uses its value.

`xcb_request_check` has one trap: it returns a null pointer both on success and when the connection breaks. Three null results therefore do not prove that the window is there. For that reason `showWindow` also consults `xcb_connection_has_error` before it returns true. I check all three requests even after one has failed, so every error that arrives is collected and released through `Free`.

The atoms need the same care in `main`. `atom` can give `XCB_ATOM_NONE`, and a window set up with such a value cannot announce the protocol properly. Moreover, a `deleteWindow` of 0 would match any client message whose first word is 0. So `main` compares both atoms with `XCB_ATOM_NONE` before it calls `showWindow`, and treats a missing atom like a refused window. The exit code is 1, the value already used when the connection cannot be opened.

The second problem is the comparison in `isAskedToClose`. It looks only at `data32[0]`, although the meaning of that word depends on the type and format of the message. Say `WM_PROTOCOLS` is 290 and `WM_DELETE_WINDOW` is 300. A message of type 410 whose first word is 300 sets `asked` today, and a program that does not hold then ends without having been asked. With the new condition, `message->type` is 410 and not 290, so the message is ignored. A message of type 290, format 32 and first word 300 still counts.

I considered comparing the `window` field of the message too. `showWindow` creates a single window, so there is no second one to confuse it with, and the type, the format and the first word already identify the request. A further condition would only make the program stricter towards senders without making the journal more accurate, so I leave it out.

The third problem is the order of tests in the main loop. The `for` condition looks at `waits[1].revents` before the body drains the X events again. If one `poll` reports both descriptors readable, the loop stops at once, and the journal goes from `started` to `ended-with-item` or `ended-without-item` with no `asked` between them. I move the signal test into the body: `ends` takes the signal state first, then the events are drained, and a waiting request is noted before the loop stops.

The other paths through the loop keep their results. A held program that is asked without a signal gets `ends` as false and goes round again, while one that does not hold ends after `asked`. When the signal has arrived, the `!ends` guard skips the connection test and the `poll`, so a connection that breaks at that moment still leads to the normal ending line rather than to exit code 1, just as today. An interrupted `poll` is still retried.

A test should pin down the two message cases first: a client message of another type with the `WM_DELETE_WINDOW` number leaves the journal without `asked`, and a proper request adds it. For the signal case, a test can stop a held process, send it a close request and SIGUSR1, and let it continue; `asked` must then stand before the ending line. A refused window is harder to provoke from outside, so that path probably rests on review. The usage comment at the top should also state when `started` is written, since callers depend on it.

@@ -1,5 +1,7 @@
 // A small real program with one window. It ends when its window is asked to close, and keeps a journal of what
 // happened: TestApplication JOURNAL ITEM [hold] With `hold` it stays until SIGUSR1.
+// It notes `started` once its window is there. When the window cannot be set up, it exits with 1 and does not
+// note `started`.
 
 #include <xcb/xcb.h>
 
@@ -30,28 +32,42 @@
 }
 
 // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes a window manager send a close request as a client
-// message instead of cutting the connection.
-void showWindow(xcb_connection_t* display, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+// message instead of cutting the connection. Returns whether the server accepted the window and all
+// that belongs to it.
+bool showWindow(xcb_connection_t* display, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(display)).data;
     const xcb_window_t window = xcb_generate_id(display);
-    xcb_create_window(display, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
-    xcb_map_window(display, window);
-    // The answer to a later request tells that the window is there.
-    atom(display, "UTF8_STRING");
+    const xcb_void_cookie_t requests[] = {
+        xcb_create_window_checked(display, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr),
+        xcb_change_property_checked(display, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                                    &deleteWindow),
+        xcb_map_window_checked(display, window),
+    };
+    // Each check waits until the server has dealt with the request, so the window is there once all
+    // of them pass.
+    bool shown = true;
+    for (const xcb_void_cookie_t request : requests) {
+        const std::unique_ptr<xcb_generic_error_t, Free> error{xcb_request_check(display, request)};
+        shown = shown && !error;
+    }
+    // A broken connection yields no error from the checks, so it is asked for separately.
+    return shown && !xcb_connection_has_error(display);
 }
 
 // Drains every queued event without blocking and keeps reading after a match, so no stale close
 // request waits for a later call.
-bool isAskedToClose(xcb_connection_t* display, xcb_atom_t deleteWindow) {
+bool isAskedToClose(xcb_connection_t* display, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
     bool asked = false;
     while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(display)}) {
         // The mask drops the high bit that marks events sent by another client, as close requests
         // are.
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-        asked = asked || message->data.data32[0] == deleteWindow;
+        // The first word names a protocol only in a WM_PROTOCOLS message of 32-bit words; elsewhere
+        // the same number means something else.
+        const bool isProtocol = message->type == protocols && message->format == 32;
+        asked = asked || (isProtocol && message->data.data32[0] == deleteWindow);
     }
     return asked;
 }
@@ -77,22 +93,29 @@
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(display)) return 1;
     const xcb_atom_t deleteWindow = atom(display, "WM_DELETE_WINDOW");
-    showWindow(display, atom(display, "WM_PROTOCOLS"), deleteWindow);
+    const xcb_atom_t protocols = atom(display, "WM_PROTOCOLS");
+    // Without the atoms or the window no close request could ever be recognized, so the program has
+    // not started.
+    if (deleteWindow == XCB_ATOM_NONE || protocols == XCB_ATOM_NONE) return 1;
+    if (!showWindow(display, protocols, deleteWindow)) return 1;
     note("started");
 
     pollfd waits[] = {{xcb_get_file_descriptor(display), POLLIN, 0}, {signalfd(-1, &told, SFD_CLOEXEC), POLLIN, 0}};
     // revents starts at 0; the loop stops after a close request when not holding, or once poll
     // reports SIGUSR1 readable.
-    for (bool ends = false; !ends && (waits[1].revents & POLLIN) == 0;) {
-        if (isAskedToClose(display, deleteWindow)) {
+    for (bool ends = false; !ends;) {
+        // The events are still drained after the signal, so a close request that came together with
+        // it is noted.
+        ends = (waits[1].revents & POLLIN) != 0;
+        if (isAskedToClose(display, protocols, deleteWindow)) {
             note("asked");
             // A held program notes the request but keeps running until the signal.
-            ends = !holds;
+            ends = ends || !holds;
             continue;
         }
         // An interrupted poll is retried; any other poll failure or a broken connection exits with
-        // 1.
-        if (xcb_connection_has_error(display) || (poll(waits, 2, -1) < 0 && errno != EINTR)) return 1;
+        // 1, unless the signal has already ended the wait.
+        if (!ends && (xcb_connection_has_error(display) || (poll(waits, 2, -1) < 0 && errno != EINTR))) return 1;
     }
     // Nothing may have been moved away under a running program.
     note(std::filesystem::exists(argv[2]) ? "ended-with-item" : "ended-without-item");
